The reconstruction tests spend much of their work rebuilding test input. Several per-sample loops construct a complete fresh argument set, with two pictures and a coefficient stream, just to read one untouched byte. The helper for refused calls builds another set each time, and every set computes its picture contents again byte by byte. These loops run on every test run, so that overhead should go: reading the untouched state must not cost a whole new argument set per sample. Starting bytes, expected values and the strength of the checks must stay as they are.

The cost comes from how the tests get at the untouched state. Args owns two pictures of 48 * 64 = 3072 bytes each and a coefficient vector of 26 * 16 + 64 = 480 levels. Its constructor computes both pictures with a multiplication and a remainder per byte. That is reasonable once per test, but the expression Args().y[o] runs the whole constructor, reads a single byte and then destroys everything. In a per-sample loop this happens for each sample.

The Cr DC test shows it plainly. Its final check walks 8 rows of 8 samples and evaluates Args().v in each comparison, so it builds 64 argument sets to read 64 bytes, plus one more for the whole-picture check before it. The intra mode test builds one for every sample outside the blocks marked done. Those blocks cover 64 + 16 = 80 of the 256 samples, so 176 sets are built there. Its 8x8 half builds another 128 for the lower rows, and the bypass loop builds 16 per pass.

A fresh set is never needed for these reads, because the contents depend only on the index. Byte 1104 of pic is (1104 * 7 + 17 * 3) % 251 = 249 in any instance, and byte 1104 of pic2 is 1104 * 5 % 241 = 218. One instance that is built once and never modified therefore answers every such question with the same value. I put it behind a function called pristine(), which holds a function-local static const Args and returns a reference to it.

I considered declaring a local const Args in each test instead. That would also get the construction out of the loops, but expect_refused runs once per refused call and would still build a set each time. A shared instance covers both situations with one mechanism. In each loop I bind the reference to a local called before, a name that expect_refused already uses for the untouched state, so the comparisons stay easy to read.

The arguments that a test passes to a call still have to be separate objects, because the functions write into the pictures and transform levels in place. Those objects do not need to recompute their picture bytes, though. I move the two formulas unchanged into a small StartPictures type, built once behind start_pictures(), and let pic and pic2 copy from it. The constructor of Args then only fills the scale table. A test that still writes Args() for a single comparison remains correct and pays for copies instead of the arithmetic.

Initialisation order matters here, because Args holds pointers into its own buffers. Copying the start bytes in the member initialisers of pic and pic2 means that both vectors have their final storage before any member declared after them is initialised, just as today. A copy of a const vector has its own allocation, so a call that writes into one test's picture cannot reach the shared bytes. Both statics are function-local, so they are built on first use and do not depend on the order of static initialisation.

The shared instance does bring one risk. A const Args protects its vectors from modification, but members such as v are plain pointers to writable bytes, so a careless test could write through pristine().v and corrupt the reference for every later test. No use I introduce does more than read, and the comment on pristine() says that it must not be passed to a reconstruction call or written through. A set of const accessors would enforce this, but it would be a lot of code for a handful of reads.

The 8x8 part of the intra mode test has a second source of wasted work. For rows 0 to 7 the conditional picks b.y as the expected value and compares it with the same b.y, so those 128 comparisons cannot fail. Only rows 8 to 15 compare against the untouched picture. I start the loop at row 8, which keeps every comparison that can detect anything. The check after the loop, that the first sample differs from its starting value, still shows that the upper blocks were reconstructed.

The results can be followed with one value. In the bypass loop, level 0 is 0 * 10 - 80 = -80, and with a starting sample of 249 the expected byte is 169. The present expression builds a complete Args to fetch that 249, while the new one reads it from the shared instance and arrives at the same 169. Clamping and the final comparison of lossless with qp == 0 are untouched.

No new test case is needed, because the existing comparisons already pin down the behaviour and would fail if the shared bytes differed from those of a new Args. The comment in expect_refused has to follow the change, since it describes the reference as a fresh Args. Its restriction still holds: the helper only suits tests that change scalar fields and leave the buffer contents alone.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The bytes both pictures of an Args start with. They depend only on the index, so they are
+// computed once and every Args copies them.
+struct StartPictures {
+  std::vector<Kvn8u> pic = std::vector<Kvn8u>(48 * 64), pic2 = std::vector<Kvn8u>(48 * 64);
+  StartPictures() {
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = Kvn8u((i * 7 + i / 64 * 3) % 251), pic2[i] = Kvn8u(i * 5 % 241);
+  }
+};
+
+const StartPictures& start_pictures() {
+  static const StartPictures p;
+  return p;
+}
+
 // Everything any of the functions takes; each test changes one thing.
 struct Args {
   // Two pictures of 48 rows by 64 bytes. The stream holds 26 × 16 + 64 = 480 levels, all 3.
-  std::vector<Kvn8u> pic = std::vector<Kvn8u>(48 * 64), pic2 = std::vector<Kvn8u>(48 * 64);
+  std::vector<Kvn8u> pic = start_pictures().pic, pic2 = start_pictures().pic2;
   std::vector<Kvn16s> coef = std::vector<Kvn16s>(26 * 16 + 64, 3);
   // `s` is the stream cursor and `ps` points at it. The calls advance it, so a.s - coef.data()
   // gives the number of levels consumed.
@@ -44,11 +58,16 @@
   Args() {
     // Every scale-table entry is 16 × 13 = 208.
     for (auto& x : table) x = 16 * 13;
-    // The contents depend only on the index, so every fresh Args() holds the same bytes. Tests
-    // compare against one as the untouched state.
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = Kvn8u((i * 7 + i / 64 * 3) % 251), pic2[i] = Kvn8u(i * 5 % 241);
   }
 };
+
+// One Args that stays as first built. Every new Args holds the same bytes, so tests compare
+// against this one as the untouched state, which keeps construction out of the per-sample loops.
+// Its pointers lead to shared buffers: never pass it to a reconstruction call or write through it.
+const Args& pristine() {
+  static const Args a;
+  return a;
+}
 
 using Call = std::function<KvnResult(Args&)>;
 // The bits record which arguments a function takes and which checks apply to it. The tests derive
@@ -184,9 +203,9 @@
 
 // Runs a call expected to fail and checks that nothing was written.
 void expect_refused(const Fn& f, Args& a, KvnResult want, const char* what) {
-  // A fresh Args matches the buffers of `a` as first built, so this only holds when a test has
+  // pristine() matches the buffers of `a` as first built, so this only holds when a test has
   // changed scalar fields and not buffer contents.
-  const Args before;
+  const Args& before = pristine();
   Kvn16s* const s0 = a.s;
   EXPECT_EQ(want, f.call(a)) << f.name << ": " << what;
   EXPECT_EQ(s0, a.s) << f.name << ": " << what;
@@ -417,13 +436,14 @@
   ASSERT_EQ(0, kvniReconstructChromaInterMB_H264_16s8u_P2R(a.ps, a.u, a.v, a.step, a.mask, a.qp));
   EXPECT_EQ(4, a.s - a.coef.data());
   // `pic` holds y and Cb, so an unchanged `pic` shows only Cr in pic2 was written.
-  EXPECT_TRUE(a.pic == Args().pic) << "Cb untouched";
+  const Args& before = pristine();
+  EXPECT_TRUE(a.pic == before.pic) << "Cb untouched";
   Kvn16s dc[4];
   std::memcpy(dc, lv, sizeof dc);
   ASSERT_EQ(0, kvniTransformDequantChromaDC_H264_16s_C1I(dc, 30));
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(std::clamp(Args().v[r * a.step + x] + ((dc[(r / 4) * 2 + x / 4] + 32) >> 6), 0, 255),
+      EXPECT_EQ(std::clamp(before.v[r * a.step + x] + ((dc[(r / 4) * 2 + x / 4] + 32) >> 6), 0, 255),
                 a.v[r * a.step + x]);
 }
 
@@ -472,11 +492,12 @@
   // Blocks 0..4 are consumed: 5 × 16 = 80 levels.
   EXPECT_EQ(5 * 16, a.s - a.coef.data());
   ASSERT_EQ(0, kvniReconstructLumaIntraMB_H264_16s8u_C1R(ref.ps, ref.y, ref.step, ref.m4, ref.mask, ref.qp, 0));
+  const Args& before = pristine();
   for (int r = 0; r < 16; ++r)
     for (int x = 0; x < 16; ++x) {
       // Blocks 0..3 fill the top-left 8x8, and block 4 covers columns 8..11 of rows 0..3.
       const bool done = (r < 8 && x < 8) || (r < 4 && x >= 8 && x < 12);  // blocks 0..4
-      EXPECT_EQ(done ? ref.y[r * 64 + x] : Args().y[r * 64 + x], a.y[r * 64 + x]) << r << "," << x;
+      EXPECT_EQ(done ? ref.y[r * 64 + x] : before.y[r * 64 + x], a.y[r * 64 + x]) << r << "," << x;
     }
   Args b;
   // The third 8x8 block gets mode 100. With mask 0xf, 128 levels (two 8x8 blocks of 64) are
@@ -486,9 +507,10 @@
   EXPECT_EQ(KVN_STS_OUT_OF_RANGE,
             kvniReconstructLumaIntra8x8MB_H264_16s8u_C1R(b.ps, b.y, b.step, b.m8, b.mask, b.qp, 0, b.t, 0));
   EXPECT_EQ(128, b.s - b.coef.data());
-  for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(r >= 8 ? Args().y[r * 64 + x] : b.y[r * 64 + x], b.y[r * 64 + x]);
-  EXPECT_NE(Args().y[0], b.y[0]);
+  // The lower two 8x8 blocks, rows 8..15, must be untouched.
+  for (int r = 8; r < 16; ++r)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(before.y[r * 64 + x], b.y[r * 64 + x]);
+  EXPECT_NE(before.y[0], b.y[0]);
 }
 
 TEST(ReconApi, HalvesRefuseQpcAbove39AfterPrediction) {
@@ -533,11 +555,12 @@
     a.qp = qp, a.bypass = 1, a.mask = 1u << 1;
     for (int i = 0; i < 16; ++i) a.coef[i] = Kvn16s(i * 10 - 80);
     ASSERT_EQ(0, kvniReconstructLumaInter4x4MB_H264_16s8u_C1R(a.ps, a.y, a.step, a.mask, a.qp, a.t, a.bypass));
+    const Args& before = pristine();
     bool lossless = true;
     for (int i = 0; i < 16; ++i) {
       // Offset of level i in a raster 4x4 block at step 64.
       const int o = (i / 4) * 64 + i % 4;
-      lossless &= a.y[o] == std::clamp(Args().y[o] + i * 10 - 80, 0, 255);
+      lossless &= a.y[o] == std::clamp(before.y[o] + i * 10 - 80, 0, 255);
     }
     EXPECT_EQ(qp == 0, lossless) << qp;
   }
